When the teacher's function control (402) switches a member's pen, microphone or camera, the member's row changes but the roster's record keeps its old disabled-function bits. Those bits are what a row is first built from, so a class opened later on the same roster can show a forbidden microphone as allowed, and anything reading the roster disagrees with the tile. A received command should leave the roster's drawing, microphone and camera bits saying what the command said. Page turns and courseware clicks must stay out of the roster here, and the row's change must still be announced as today.

A member's row and the roster's record both describe which functions the member may use. `seeded` reads `disabledFunctions` from the record and derives `penAllowed`, `microphoneOn` and `cameraOn` from three of its bits. `applyFunctionControl` goes the other way for the row alone: it tests `control.type` against the same bits, sets the fields and calls `store`. Nothing in it writes the bits back, so the roster still holds whatever it held before the command.

Take a member whose record has `disabledFunctions` 0, and a 402 with `type` 8 and `enabled` 0. Today the row ends with `microphoneOn` false while the record stays at 0. If a row is later built from that record by a new `ClassMembers`, which a re-entry probably causes, `seeded` computes `(0 & 8) == 0` and the microphone appears allowed. With the new code the record becomes 8, and the same seeding gives `microphoneOn` false.

The session's own commands already keep the roster's function bits in step with what they send, and the session has a separate call for recording a few things it learns otherwise, such as the own pen. The received command is therefore the path where this class changes a row and leaves the record to somebody else. The window may already record some of these bits for the own user. That does no harm, because recording the same state a second time leaves the record as it is.

The obvious place to write the bits would be `store`, since it already passes `joined` on to the roster. I reject that because `store` only sees a finished row and cannot tell why a field changed. `setCameraOn` also runs when a member turns its own camera off, and a camera that is off by choice is not one the teacher has forbidden. Writing from `store` would turn the first into the second, so the write belongs in `applyFunctionControl`, where the reason is known.

The order of steps needs care. If the roster is changed first and the member has no row yet, `store` would compute its `before` value through `member`, which seeds from the record that has just changed. The new row would then equal `before`, and `memberChanged` would not be emitted. Writing the roster after `store` avoids that, but a slot connected to `memberChanged` would then read the old bits from the roster.

`countPraise` meets the same problem and solves it by calling `keep` before it touches the record. I follow that pattern: keep the row, record the bits, then store the changed row. A member's first command still compares against the row as it was, and listeners find the roster already up to date. `keep` does nothing for a uid outside the roster, so a stranger still gets no row.

Not every bit in `type` may be copied. `kTurnPage` has a roster bit, but that bit belongs to the page-turn lock, and the row has no field for it. `kClickCourseware` has a row field but no roster bit. Calling `setFunctionBits` with the raw `control.type` would write both into the record, so I limit the write to drawing, microphone and camera.

Those three functions are exactly the ones `seeded` reads, which suggests one table pairing each bit with its row field. Seeding, switching the row and choosing what to record can all loop over it, so the two directions cannot drift apart. Adding a third hand-written series of tests would also work, but a function added later could easily be forgotten in one of them. The courseware clicks keep their own test in `applyFunctionControl`, because they are the one switched function with a row field but no roster bit.

A second example shows the restriction. Suppose the record holds 9, meaning drawing and microphone are forbidden, and a 402 arrives with `type` 40 and `enabled` 1, which names the microphone and page turns. Today the row gets `microphoneOn` true and the record stays 9. With the new code only bit 8 is selected: drawing is not in `type`, and bit 32 is not in the table. `setFunctionBits` clears 8 and the record becomes 1, so drawing stays forbidden and the page-turn bit is not touched.

Which bits to write is decided by comparing the command with the record, not with the row. If a member has turned its own camera off, the row already has `cameraOn` false while the record's bit 16 is clear. A 402 forbidding the camera leaves the row unchanged, so `memberChanged` is rightly not emitted, yet the record still has to gain bit 16. Comparing with the record also means that a repeated command does not call the roster's setter again.

Once the roster has been let go, there is no record to write. The recording step returns at a null roster, and `store` goes on updating rows that were kept earlier, as it does now. For the lookup I use `findMember`, because it writes no log line for an unknown uid and a sender may repeat such a command. `seeded` keeps its present lookup, so its handling of a missing member does not change.

Tests should pin down the record after a 402 that forbids the microphone and after one that allows it again, then check that a fresh `ClassMembers` on the same roster starts with the matching row. A member's first command must emit `memberChanged` once, and a slot on that signal should already read the new bits. A command with bits 32 and 64 must leave `disabledFunctions` as it was while `clicksAllowed` follows it. The case of a camera turned off by its member and then forbidden deserves its own check, as does a command received after the roster is gone.

@@ -4,6 +4,59 @@
 #include "protocol/FunctionControl.h"
 #include "session/GlobalCurrentUser.h"
 #include "session/UserList.h"
+
+namespace {
+
+// A function the teacher switches that has both a field in the member's row and a bit in the roster's record.
+// The courseware clicks have no bit there, and the bit of the page turns is the lock's own.
+struct RosterFunction
+{
+    int bit;
+    bool ClassMember::*field;
+};
+
+constexpr RosterFunction kRosterFunctions[] = {
+    { FunctionControl::kDraw, &ClassMember::penAllowed },
+    { FunctionControl::kMicrophone, &ClassMember::microphoneOn },
+    { FunctionControl::kCameraVideo, &ClassMember::cameraOn },
+};
+
+// The row's fields as the record's switched-off functions make them.
+void readFunctions(int disabledFunctions, ClassMember &row)
+{
+    for (const RosterFunction &function : kRosterFunctions)
+        row.*(function.field) = (disabledFunctions & function.bit) == 0;
+}
+
+// The row's fields of the functions in `type`, all switched the same way.
+void switchFunctions(int type, bool enabled, ClassMember &row)
+{
+    for (const RosterFunction &function : kRosterFunctions) {
+        if (type & function.bit)
+            row.*(function.field) = enabled;
+    }
+}
+
+// The roster's record of the functions in `type` follows the teacher's command; only the bits that say otherwise
+// are written. Nothing without a roster or for a uid outside it.
+void recordFunctions(UserList *roster, const QString &uid, int type, bool enabled)
+{
+    if (roster == nullptr)
+        return;
+    const auto record = roster->findMember(uid);
+    if (!record)
+        return;
+    int bits = 0;
+    for (const RosterFunction &function : kRosterFunctions) {
+        const bool recorded = (record->disabledFunctions & function.bit) == 0;
+        if ((type & function.bit) != 0 && recorded != enabled)
+            bits |= function.bit;
+    }
+    if (bits != 0)
+        roster->setFunctionBits(uid, bits, enabled);
+}
+
+} // namespace
 
 ClassMembers::ClassMembers(const ClassSession &session)
     : m_session(session)
@@ -24,9 +77,7 @@
         return row;
     row.joined = record.inChannel;
     row.praiseCount = record.praiseCount;
-    row.penAllowed = (record.disabledFunctions & FunctionControl::kDraw) == 0;
-    row.microphoneOn = (record.disabledFunctions & FunctionControl::kMicrophone) == 0;
-    row.cameraOn = (record.disabledFunctions & FunctionControl::kCameraVideo) == 0;
+    readFunctions(record.disabledFunctions, row);
     return row;
 }
 
@@ -49,7 +100,8 @@
     const ClassMember before = member(uid);
     m_rows.insert(uid, row);
     // The roster's flag is what the class's other readers (the boards, the sound check, the award versions)
-    // see of the channel: it is this row's, written here alone.
+    // see of the channel: it is this row's, written here alone. The function bits are not written here: a row does
+    // not tell a camera its member turned off from one the teacher forbade (applyFunctionControl records those).
     if (row.joined != before.joined && roster != nullptr)
         roster->setIsInChannel(uid, row.joined);
     if (row.joined != before.joined)
@@ -97,6 +149,7 @@
     setJoined(uid, true);
 }
 
+// The setters below change the row alone: the session's commands keep the roster's function bits themselves.
 void ClassMembers::setCameraOn(const QString &uid, bool on)
 {
     set(uid, &ClassMember::cameraOn, on);
@@ -120,13 +173,13 @@
 void ClassMembers::applyFunctionControl(const FunctionControl &control)
 {
     const bool enabled = control.enabled != 0;
+    // The row is kept before the roster's record changes, or a member first seen here would start from the changed
+    // record and its change would not be told. The record changes before the row is stored, so that whoever hears
+    // of the row finds the same in the roster.
+    keep(control.uid);
+    recordFunctions(m_session.roster(), control.uid, control.type, enabled);
     ClassMember row = member(control.uid);
-    if (control.type & FunctionControl::kMicrophone)
-        row.microphoneOn = enabled;
-    if (control.type & FunctionControl::kDraw)
-        row.penAllowed = enabled;
-    if (control.type & FunctionControl::kCameraVideo)
-        row.cameraOn = enabled;
+    switchFunctions(control.type, enabled, row);
     if (control.type & FunctionControl::kClickCourseware)
         row.clicksAllowed = enabled;
     store(control.uid, row);
